In the options tests, the whole-number table mixes values that must be accepted with values that must be refused. Refused rows carry empty expected texts that are not compared with anything, and the expected thread count for `-j` is written in the loop instead of in its row. Separate what is accepted from what is refused, and keep each expected value with its arguments. Failure traces in both tests should also show all the option arguments of a case, because the report test shows just the last one. Every present input and check must remain, so that new cases are easy to add correctly.

The whole-number test runs one table through one loop, but its rows are of two kinds. A row with status -1 states what the dialog fields should hold, while a row with status 2 only states that the arguments are refused. Both kinds share one `Case`, so every refused row ends in two empty strings for `iterations` and `centerX`. The loop reaches `if (status != -1) continue;` before it looks at either field, so those strings are never compared when the status is as expected. A reader has to follow the loop to learn that they mean nothing.

The `-j` rows show the second problem. `Case` has no place for a thread count, so the row for `-j 010` says only that the job runs, and the number 10 sits in the loop behind a comparison of `c.args[0]` with "-j". That works because there is exactly one accepted `-j` row. If someone adds `{{"-j", "4"}, -1, "", ""}`, the loop expects 10 threads for it and fails, although nothing in the table hints at that value.

I split the data by outcome. The `accepted` array keeps `Case`, without the status but with an optional thread count, and its loop always expects -1. The `refused` array holds only argument lists, and its loop always expects 2. This removes the status column, the meaningless empty strings on refused rows and the early `continue`. Each table then says one thing, and a new row needs only the values that are really checked.

I considered keeping a single table and only adding a thread count to it. That would cure the `-j` comparison, but the refused rows would then carry three unused expectations instead of two. I also considered taking `-j 010` out of the table and checking it by itself after the loop. The present loop also checks that this row leaves `iterations` and `centerX` empty, so a separate check would either lose that or repeat it. An optional member in the row keeps all of it together.

The thread count is compared only where a row gives one. The present code says nothing about `o.threads` after `-n` or `--center-x`, and I do not want a restructuring to start claiming something about it. `Options` declares `threads` as a `std::optional<int>` that starts empty, so an unconditional comparison would probably pass, but that is a separate expectation and would need checking against the parser first. For the same reason I keep `value_or("")` on the two text fields, because it treats an unset field and an empty text alike, as it does now.

Three inputs show that the outcome is the same. For `-n 010`, the present loop expects status -1, then "10" in `iterations` and an empty `centerX`. The new accepted loop expects exactly that from the row `{{"-n", "010"}, "10", "", {}}`. For `-n 0x10`, the present loop expects status 2 and then continues, and the refused loop expects 2 and has nothing more to do. For `-j 010` the expected 10 now comes from the row, and the two text fields are still expected to be empty.

There is one difference when an accepted value is wrongly refused. Today, if an accepted value is wrongly refused, the loop reports the status and skips the field checks. With the skip gone, the field comparisons run as well and may add failures under the same trace. I accept that, since the status failure comes first and the trace ties the messages together. `cli::Options` is still created afresh for each case, so nothing carries over from one row to the next.

The traces deserve the same care, because a table-driven test is only as useful as its failure message. The loop that checks `o.reportJson` and `o.reportPrefix` traces `c.args.back()`, which is only the last argument. With the arguments `--report look` it prints `look`, and with `--report run.json --report look` it prints `look` again, so a failure does not say which case it belongs to. The whole-number loop joins its two arguments by hand. `testing::PrintToString` from GoogleTest prints a whole vector, so the two cases become distinct without a helper of our own, and I use it in all the loops. The trace text changes its form from `-n 010` to a braced, quoted list, which matters only to someone reading a failure.

The meaning of -1 is explained today by a comment on the status member I am removing, so that explanation moves to `parse`, where it serves both tests, together with the meaning of 2. The new member also needs `<optional>`, which I include directly instead of relying on the options header for it. What has to be pinned down is that no input gets lost: the thirteen present rows become five accepted and eight refused, in their present relative order, and the test keeps its name.

@@ -2,6 +2,7 @@
 // and reach the dialog as the number meant.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace clitest {
 namespace {
 
+// The status for args followed by one INPUT and OUTPUT: -1 when the job runs, 2 after a
+// usage error.
 int parse(std::vector<std::string> args, cli::Options& o) {
   args.insert(args.begin(), "deconvolve");
   args.push_back("in.fits");
@@ -22,35 +25,40 @@
 TEST(OptionsTest, WholeNumbersAreDecimalDigitsOnly) {
   struct Case {
     std::vector<std::string> args;
-    int status;  // -1: the job runs
     std::string iterations, centerX;
+    std::optional<int> threads;  // checked when given
   };
-  const Case cases[] = {
-      {{"-n", "010"}, -1, "10", ""},  // CLI11 alone read this as octal 8
-      {{"-n", "08"}, -1, "8", ""},    // and this as an error
-      {{"-n", "0x10"}, 2, "", ""},
-      {{"-n", "0b11"}, 2, "", ""},
-      {{"-n", "+5"}, 2, "", ""},
-      {{"-n", "2147483647"}, -1, "2147483647", ""},
-      {{"-n", "2147483648"}, 2, "", ""},
-      {{"-n", "99999999999999999999999"}, 2, "", ""},
-      {{"--center-x", "0x10"}, 2, "", ""},
-      {{"--center-x", "0012"}, -1, "", "12"},
-      {{"--center-x", "32768"}, 2, "", ""},
-      {{"-j", "010"}, -1, "", ""},
-      {{"-j", "0"}, 2, "", ""},
+  const Case accepted[] = {
+      {{"-n", "010"}, "10", "", {}},  // CLI11 alone read this as octal 8
+      {{"-n", "08"}, "8", "", {}},    // and this as an error
+      {{"-n", "2147483647"}, "2147483647", "", {}},
+      {{"--center-x", "0012"}, "", "12", {}},
+      {{"-j", "010"}, "", "", 10},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     cli::Options o;
-    const int status = parse(c.args, o);
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    EXPECT_EQ(status, c.status);
-    if (status != -1) continue;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(parse(c.args, o), -1);
     EXPECT_EQ(o.fields.iterations.value_or(""), c.iterations);
     EXPECT_EQ(o.fields.centerX.value_or(""), c.centerX);
-    if (c.args[0] == "-j") {
-      EXPECT_EQ(o.threads, 10);
+    if (c.threads) {
+      EXPECT_EQ(o.threads, c.threads);
     }
+  }
+  const std::vector<std::string> refused[] = {
+      {"-n", "0x10"},
+      {"-n", "0b11"},
+      {"-n", "+5"},
+      {"-n", "2147483648"},
+      {"-n", "99999999999999999999999"},
+      {"--center-x", "0x10"},
+      {"--center-x", "32768"},
+      {"-j", "0"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    cli::Options o;
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(parse(args, o), 2);
   }
 }
 
@@ -73,7 +81,7 @@
   };
   for (const Case& c : cases) {
     cli::Options o;
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(parse(c.args, o), c.status);
     EXPECT_EQ(o.reportJson, c.json);
     EXPECT_EQ(o.reportPrefix, c.prefix);
